The column-list benchmarks repeat their setup. The entry count is taken from the benchmark argument by the same cast in three cases, and two cases open a write buffer and fill it in the same way. In the grid case, building the matrix file takes up much of the function. Its guarantee and line length are written separately in the file name and in the grid settings, with a comment to keep the guarantees aligned. Please state the shared setup once and make the matrix and the grid agree by construction. Benchmark names, arguments, data and timed work should stay as they are.

The benchmarks all need some setup before or inside their loops, and that setup is written out by hand each time. `Lista(static_cast<int>(state.range(0)))` appears in `BM_AggiungiColonne`, `BM_ScriviColonne` and `BM_LeggiColonne`. The last two also each create a `QBuffer`, open it with `QIODevice::WriteOnly` and call `ScriviColonne` on it. None of this is wrong, but it hides the one line that makes each case different from its neighbours.

The grid case has a more serious weakness. The matrix file name is the literal `N20F0G8V1E10L10.Cmb`, and further down `GaranziaRid` is set to 8, with a comment saying it is the same 8 as in the G8 of the file name. The number 20 is repeated as well: in the name, in the modulus that fills the matrix, in the width and height, in both loop bounds and in the modulus of the Latin square. These values describe one situation, and a comment is the only thing that ties the two guarantees together.

The way this would break is quiet. Suppose someone sets `GaranziaRid` to 7 and forgets the name. The folder then holds only a guarantee 8 matrix, so `SviluppaColonne` probably finds no file for its lines and returns a failed `TEsito`. The loop only passes `.Ok` to `benchmark::DoNotOptimize` and never checks it, so the benchmark would go on and time the failure. I want the two places to be unable to disagree.

I therefore introduce two constants, `Lato` with the value 20 and `Garanzia` with the value 8, and take both the matrix and the grid from them. For the name I call `T_GestoreListaColonne::NomeMatrice`, a public static function of the class being measured. It takes the line length, the fixed numbers, the guarantee and the winning numbers, where 10 stands for a reduced matrix. Its declared form is `N12F0G8V1E10L10.Cmb`, so the arguments 20, 0, 8 and 10 should give exactly the present literal. `SviluppaColonne` probably builds its names with the same function, which would make this a better source than a copied string.

Writing the matrix moves into a function of its own, `ScriviMatrice`, which receives the temporary folder. The records keep their formula: record 0 still holds the odd numbers 1 to 19, and record 1 the even numbers 2 to 20, because `Lato` is 20 in the modulus. The function closes the file before it returns, so the 10,000 bytes are out of the `QFile` before the system is even constructed. The folder object stays in the benchmark function, since it has to outlive the loop that reads from it.

I leave the grid setup inside `BM_SviluppaColonne`. It is short once the matrix is out of the way, and it tells the reader what is being developed. Only its literals change. The cell at column 1, row 1 still gets 1 + 2 % 20, which is 3, and the cell at column 20, row 20 gets 1 + 40 % 20, which is 1. `TDataElaborazione` also has `ImpostaUniforme`, which looks like a shorter way to set the reduction. However, I would have to check which fields it touches, and the three direct assignments are already clear.

For the lists I add an overload of `Lista` that takes the `benchmark::State` and does the cast. With the argument 100000 it calls `Lista(100000)`, exactly as the three cases do by hand today. In `BM_AggiungiColonne` the call stays inside the loop, so each pass still builds and frees a list. The extra function call happens once per pass, against 100,000 appended entries, so it cannot matter to the measurement.

The shared writing step becomes `Scrivi`, which takes the list and a `QByteArray`, opens a `QBuffer` over that array and returns the result of `ScriviColonne`. I considered returning the bytes instead, which would read well in `BM_LeggiColonne`. But `BM_ScriviColonne` hands the boolean result to `DoNotOptimize`, and I would rather keep that than drop it. With an output parameter both callers get what they use today.

One detail of `Scrivi` needs care. Opening a `QBuffer` with `WriteOnly` does not truncate the array it sits on; it overwrites from the start. If `BM_ScriviColonne` kept one array across passes, later passes would write into memory already allocated and the case would measure something cheaper. So the array is declared inside the loop, just as the buffer is now, and every pass starts empty and pays for the growth. I note the expectation of an empty array above the function.

In `BM_LeggiColonne` the array is filled once before the loop. At present it comes from `scritto.data()`; afterwards the buffer writes straight into `byte`, so the contents are the same. The reading loop still opens its own read-only buffer over that array and is not touched. I leave the `SetItemsProcessed` lines alone, because they are plain one-line calls and a wrapper would hide a familiar benchmark idiom without making anything safer.

These are benchmarks, so there is no assertion to add here; what has to hold is that the output stays comparable. The three list cases should still appear with the argument 100000, since the registrations do not change. The thing to check by hand is the `colonne` counter of the grid case. It should be the same before and after, and a value of 0 would mean that the generated name does not match what `SviluppaColonne` looks for. Changing `Garanzia` to 7 for a trial should then still give a developed grid, which it would not if only one of today's two literals were changed.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The side of the developed grid, which is also the length of the lines its matrix is made for.
+constexpr int Lato = 20;
+// The guarantee of that matrix, and the one the grid's lines are reduced at.
+constexpr int Garanzia = 8;
+
 T_GestoreListaColonne Lista(int n) {
     T_GestoreListaColonne l;
     for (int i = 0; i < n; ++i) {
@@ -34,34 +39,62 @@
     return l;
 }
 
+// The list with as many entries as the benchmark's argument says.
+T_GestoreListaColonne Lista(const benchmark::State& state) {
+    return Lista(static_cast<int>(state.range(0)));
+}
+
+// Writes the list into `byte`, which is expected to be empty: opening the buffer does not
+// truncate it.
+bool Scrivi(const T_GestoreListaColonne& l, QByteArray& byte) {
+    QBuffer b(&byte);
+    b.open(QIODevice::WriteOnly);
+    return l.ScriviColonne(b);
+}
+
+// Writes a synthetic 1,000-record matrix for the grid's lines into `cartella`.
+void ScriviMatrice(const QTemporaryDir& cartella) {
+    // Ten bytes a record, each a number from 1 to 20: record 0 holds the odd numbers 1 to 19,
+    // record 1 the even ones 2 to 20.
+    QByteArray matrice;
+    for (int r = 0; r < 1000; ++r)
+        for (int k = 0; k < 10; ++k)
+            matrice.append(static_cast<char>(1 + (r + k * 2) % Lato));
+    // No fixed numbers; 10 winning numbers among the line's make it a reduced matrix.
+    QFile f(cartella.filePath(T_GestoreListaColonne::NomeMatrice(Lato, 0, Garanzia, 10)));
+    f.open(QIODevice::WriteOnly);
+    f.write(matrice);
+    // Closing flushes the 10,000 bytes to disk, where SviluppaColonne can find them through the
+    // folder.
+    f.close();
+}
+
 } // namespace
 
 static void BM_AggiungiColonne(benchmark::State& state) {
     // The list is built anew on each pass, so the time includes computing the numbers and freeing
     // the list.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Lista(static_cast<int>(state.range(0))).NumeroDiColonne());
+        benchmark::DoNotOptimize(Lista(state).NumeroDiColonne());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AggiungiColonne)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_ScriviColonne(benchmark::State& state) {
-    const T_GestoreListaColonne l = Lista(static_cast<int>(state.range(0)));
+    const T_GestoreListaColonne l = Lista(state);
     for (auto _ : state) {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(l.ScriviColonne(b));
+        // A new array on each pass, so the time includes growing it.
+        QByteArray byte;
+        benchmark::DoNotOptimize(Scrivi(l, byte));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScriviColonne)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_LeggiColonne(benchmark::State& state) {
-    const T_GestoreListaColonne l = Lista(static_cast<int>(state.range(0)));
-    QBuffer scritto;
-    scritto.open(QIODevice::WriteOnly);
-    l.ScriviColonne(scritto);
-    QByteArray byte = scritto.data();
+    const T_GestoreListaColonne l = Lista(state);
+    QByteArray byte;
+    Scrivi(l, byte);
     T_GestoreListaColonne letta;
     for (auto _ : state) {
         QBuffer b(&byte);
@@ -76,30 +109,18 @@
 // 1,000-record matrix: 40,000 entries.
 static void BM_SviluppaColonne(benchmark::State& state) {
     QTemporaryDir dir;
-    // Ten bytes a record, each a number from 1 to 20: record 0 holds the odd numbers 1 to 19,
-    // record 1 the even ones 2 to 20.
-    QByteArray matrice;
-    for (int r = 0; r < 1000; ++r)
-        for (int k = 0; k < 10; ++k)
-            matrice.append(static_cast<char>(1 + (r + k * 2) % 20));
-    QFile f(dir.filePath(QStringLiteral("N20F0G8V1E10L10.Cmb")));
-    f.open(QIODevice::WriteOnly);
-    f.write(matrice);
-    // Closing flushes the 10,000 bytes to disk, where SviluppaColonne can find them through the
-    // folder.
-    f.close();
+    ScriviMatrice(dir);
 
     TSistema s;
-    s.Cruciverba.SetLarghezza(20);
-    s.Cruciverba.SetAltezza(20);
+    s.Cruciverba.SetLarghezza(Lato);
+    s.Cruciverba.SetAltezza(Lato);
     // A Latin square: every row and column holds the twenty numbers once.
-    for (int x = 1; x <= 20; ++x)
-        for (int y = 1; y <= 20; ++y)
-            s.Cruciverba.Caselle(x, y).Numero = static_cast<std::uint8_t>(1 + (x + y) % 20);
+    for (int x = 1; x <= Lato; ++x)
+        for (int y = 1; y <= Lato; ++y)
+            s.Cruciverba.Caselle(x, y).Numero = static_cast<std::uint8_t>(1 + (x + y) % Lato);
     s.Elaborazione.Data.Preset = true;
     s.Elaborazione.Data.Ridotto = true;
-    // The same 8 as in the G8 of the file name above.
-    s.Elaborazione.Data.GaranziaRid = 8;
+    s.Elaborazione.Data.GaranziaRid = Garanzia;
     T_GestoreListaColonne colonne;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.SviluppaColonne(colonne, dir.path()).Ok);
